The test of failing calls claims that no failed call starts a search, but it only compares the number of recorded events once, right after the last call. A search runs on a task of its own, so one started by mistake may not have sent anything yet, and the test passes. Make this check reliable, and have it name the call at fault. Show also that the check does notice a search that really ran. Pin down too that a refused Start leaves its id unregistered and usable for a later, correct Start.

The last check in FailWithTheOperationsText says that a failed call started a search when the recorder's total differs from before. The total only moves when a search task hands an event to the recorder. SearchService runs each search on a task of its own, so the calls can all have returned while a wrongly started task has not emitted anything yet. The comparison then sees two equal numbers and passes.

Take a Start that reports its failure but has launched a search anyway, and say before is 0. If the loop finishes before that task emits, total() is still 0 and the present EXPECT_EQ passes. If the task is quicker, total() is 1 or more and the same line fails. So the verdict on the same fault depends on scheduling. Even when the line does fail, it gives only two totals and a fixed sentence, and does not tell which message started the search.

The service already keeps the information I need. tasks() returns a TaskCount, which is raised before a task is started and lowered by the task as its very last step. If live() is 0, any task that was started has ended, and its events are therefore already with the recorder. Reading live() first and total() second closes the gap: a task still under way shows in the count, and a finished one shows in the total. The opposite order would leave a hole, because a task could emit and end between the two reads. I put the pair into the fixture as noSearchSince, with a comment on the order.

TaskCount also offers waitForNone, and waiting before the comparison would be correct as well. I prefer not to wait. A live task after a failed call is already the fault, so there is nothing to wait for, and a search started by mistake on a large root would hold the test up until its walk ends. With live() the same example fails at once: the helper either reports 1 live search task or reports that the events went from 0 to the new total.

I make the check inside the loop, after the failure text is compared, and print the start of the message with it, cut to 80 characters like the neighbouring checks. It is an ASSERT, because once one call has started a search the total stays changed, and every later message would be blamed for it too. The check after the loop then has nothing left to add, since the check of the last message covers the same ground.

A check that expects nothing to happen should be shown to notice when something does. AnswerWithJson already starts a real search and waits for its search-done event, so it is the natural place. I take the total before that Start and expect noSearchSince to be false after waitDone. By then at least the done event is recorded, so the result is false whether or not the task has taken its last step. This does not depend on timing.

The second thing to pin down is the registry. A refused Start could leave its id behind without any task running, and neither the count nor the total would show that. A new test sends three Start requests under the id call-2: one with an empty root, one with maxResults 2.5, and one with a surplus argument. After each, IsRunning must answer false and no search may have run. The second and third requests carry a valid temporary directory as root, so only the intended fault can stop them. A correct Start with call-2 must then succeed and return that id.

The helper relies on the fixture's service having no other tasks. Each test has its own service, and handleCall returns its result directly, so I expect the count to be 0 after a refusal. TaskCount may also count the desktop's calls, but that is probably done by the shell's call handler and not by handleCall. No new include is needed, because the service header brings in TaskCount.

@@ -120,6 +120,17 @@
     // Takes the raw message text and gives back either the answer as JSON text or the failure, the
     // same path for every operation.
     Expected<std::string> call(const std::string& message) { return handleCall(service, message); }
+    // Whether no search has run since the recorder held `before` events. A task leaves the count as
+    // its very last step, after its events, so the count is read first: once it is zero, the total
+    // holds the events of every search that was started.
+    ::testing::AssertionResult noSearchSince(size_t before) {
+        const size_t live = service.tasks().live();
+        if (live != 0) return ::testing::AssertionFailure() << "live search tasks: " << live;
+        const size_t total = testing::recorder().total();
+        if (total != before)
+            return ::testing::AssertionFailure() << "recorded events went from " << before << " to " << total;
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(Calls, AnswerWithJson) {
@@ -138,12 +149,15 @@
     EXPECT_EQ(call(R"({"op":"IsRunning","args":["nope"]})").value(), "false");
 
     testing::TempTree t;
+    const size_t before = testing::recorder().total();
     // The path is dumped as JSON so that special characters in it are escaped. The answer is the
     // id given in the request, again as a JSON string with its quotes.
     auto id = call(R"({"op":"Start","args":[{"root":)" + Json(t.root()).dump() + R"(,"id":"call-1"}]})");
     ASSERT_TRUE(id) << id.error().text();
     EXPECT_EQ(*id, "\"call-1\"");
     testing::recorder().waitDone("call-1");
+    // The check that the failing calls rely on has to notice a search that did run.
+    EXPECT_FALSE(noSearchSince(before));
     // The done event can be recorded while the search is still registered, so IsRunning is polled
     // instead of being checked once.
     EXPECT_TRUE(testing::eventually([&] { return call(R"({"op":"IsRunning","args":["call-1"]})").value() == "false"; }));
@@ -198,8 +212,32 @@
         auto r = call(c.message);
         ASSERT_FALSE(r) << c.message.substr(0, 80);
         EXPECT_EQ(r.error().text(), c.failure) << c.message.substr(0, 80);
-    }
-    EXPECT_EQ(testing::recorder().total(), before) << "a failed call started a search";
+        // Stops at the first offender: the total stays changed for every message after it.
+        ASSERT_TRUE(noSearchSince(before)) << "a failed call started a search: " << c.message.substr(0, 80);
+    }
+}
+
+TEST_F(Calls, RefusedStartLeavesItsIdFree) {
+    testing::TempTree t;
+    const std::string root = Json(t.root()).dump();
+    // The root is a good one where something else is wrong, so only that fault can stop the call.
+    const std::string refused[] = {
+        R"({"op":"Start","args":[{"id":"call-2","root":""}]})",
+        R"({"op":"Start","args":[{"id":"call-2","root":)" + root + R"(,"maxResults":2.5}]})",
+        R"({"op":"Start","args":[{"id":"call-2","root":)" + root + R"(},{}]})",
+    };
+    const size_t before = testing::recorder().total();
+    for (const std::string& message : refused) {
+        auto r = call(message);
+        ASSERT_FALSE(r) << message;
+        EXPECT_EQ(call(R"({"op":"IsRunning","args":["call-2"]})").value(), "false") << message;
+        ASSERT_TRUE(noSearchSince(before)) << message;
+    }
+    // A correct request can still use the id.
+    auto id = call(R"({"op":"Start","args":[{"id":"call-2","root":)" + root + "}]}");
+    ASSERT_TRUE(id) << id.error().text();
+    EXPECT_EQ(*id, "\"call-2\"");
+    testing::recorder().waitDone("call-2");
 }
 
 }  // namespace
